A worker thread that answers a request stays with it until the client has taken the last byte. With a slow client, a handler that is long finished still occupies its worker, possibly up to the write deadline, while other requests queue. When only a moderate, bounded amount of an answer is still unsent, the worker should be free for the next request, and the remainder should still reach the client in order and under the same write deadline. Larger answers keep their back-pressure. A handler's write may then succeed while its bytes are still queued, so a lost client can be noticed later.

SocketOutput::send returns true only once the kernel has accepted each byte of each piece. When sendmsg reports EAGAIN, it calls wait_writable, which sits in poll until the socket has room or the deadline passes. That call runs on a worker thread, so the pace of the client decides how long the worker is occupied.

The handler itself gains nothing from the last of those waits. Once it has produced its final bytes, the only work left is copying memory into a socket as space appears. The network thread already does exactly that in flush_out: it sends what it can and otherwise asks for a wait_write notification. The worker is blocked on a job that costs the event loop almost nothing.

So I want SocketOutput to hold a bounded backlog. When the socket is full and what remains is at most 64 KiB, send copies the remainder into the backlog and returns true. When more than that remains, it waits in wait_writable as it does now, until the unsent amount is within the bound. Back-pressure therefore survives for large answers, and the memory a response can pin in the backlog has a fixed ceiling.

When the handler is done, work takes the backlog and carries it to the network thread in the completion it already posts. There it becomes out_ and goes through send_out, which sets the phase to writing or writing_last from the keep flag. An answer that leaves nothing behind takes the same route with an empty out_, which flush_out finishes immediately before after_write runs.

I considered letting the network thread start draining while the handler is still running. That would put two threads on one socket and need a lock around the buffer. The comment above work says that the network thread leaves the socket alone until the posted completion runs, and handing over only at that point keeps the rule intact. I also considered buffering the whole answer, but then memory would grow with the size of the page.

Take a single piece of 100,000 bytes where the socket accepts 60,000 before EAGAIN. Today 40,000 bytes remain, first stays below count, and the worker polls until the client makes room. With the backlog, total minus sent is 40,000, which is below 65,536, so send keeps those bytes and returns true. If the handler ends there, the worker is released and the network thread sends the 40,000.

With a piece of 300,000 bytes and the same 60,000 accepted, 240,000 remain. That is above the bound, so the worker still waits, but only until at most 65,536 bytes are left rather than until zero. If exactly 65,536 are queued and the handler sends 10,000 more into a full socket, the sum is 75,536, and the worker waits until at least 10,000 bytes have gone.

Order is the first thing to get right. The backlog has to be the first entry of the iovec array, ahead of the new pieces, so the array grows from eight entries to nine. Afterwards keep_unsent treats sent as a count from the start of the backlog: it erases what left the backlog, then appends the unsent suffix of each piece. If all bytes went out, the same code leaves the backlog empty.

The deadline needs care. on_timer sets timer_expiry_ to max and returns when it fires during on_worker, since the worker has been keeping the deadline itself. A remainder that reaches the network thread after such a firing would have no timer behind it, and a client that stops reading could hold the connection indefinitely. The completion therefore calls set_deadline with the current deadline_, which should arm the timer again if none is pending. I believe deadline_ still equals the write deadline at that point, because nothing on the network thread should move it while a worker runs.

The present send also promises that nothing more goes out past the deadline, even if the socket would take it. A handler can queue bytes in time and then return late without another send. The completion checks the clock before it adopts a remainder and closes the connection if the deadline has passed, so queued bytes follow that rule too.

Failure keeps its meaning. After fail, failed_ is set, later sends return false, and the backlog is dropped, so nothing of a broken answer is handed on. What a handler can notice is timing: if the client disappears while bytes are queued, it learns that from a later write, or not at all if it has already finished. Queued bytes also move only at the next send or at the end of the handler, so one that writes and then computes for a long time can delay up to 64 KiB. I accept that, because the alternative is holding the worker in poll.

Both threads now push the tail of the same answer, and the present code spells out the EINTR and EAGAIN handling twice, once around sendmsg and once around send. I would rather have one helper that reports done, blocked or failed and counts what was taken. Each caller then decides what blocked means: poll or queue on a worker, wait_write on the network thread. flush_out must not pass a zero-length entry, because a return value of 0 counts as failure, so it gives the helper an empty span when out_ has nothing left.

There is a memory consequence on the connection. flush_out clears out_ but keeps its capacity, and that capacity can now come from a backlog of up to 64 KiB. I free the buffer after a flush when it is larger than two read chunks, 8,192 bytes, so that a connection with one slow answer does not carry that allocation through later requests. Small answers built on the network thread keep reusing theirs.

A test should run a server with one worker and a client that requests an answer somewhat larger than the socket buffers, then reads nothing. A second client's request must be answered while the first is still stalled, and the first must afterwards receive its bytes complete and in order. Further cases are a keep-alive request following a handed-over remainder, a very large answer that still holds its worker, and a client that never reads and must be disconnected at the write deadline. That last case should also run with a read timeout short enough for the timer to fire while the handler is still working.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "lib/http/exchange.h"
@@ -27,9 +28,49 @@
 // before the client has read it.
 constexpr auto kLingerTime = std::chrono::milliseconds(500);
 constexpr std::size_t kLingerBytes = 256 << 10;
-
-// Sends on a non-blocking socket from a worker thread, waiting in poll()
-// while the client is slow to take the bytes, never past the deadline.
+// How much of an answer a worker may leave unsent when the client is slow:
+// the network thread sends it once the handler is done. Only an answer
+// further ahead of its client than this holds its worker.
+constexpr std::size_t kMaxBacklog = 64 << 10;
+// A sent answer's buffer larger than this is freed, not kept for the
+// connection's next answer.
+constexpr std::size_t kKeptOutBytes = 2 * kReadChunk;
+
+enum class PushResult { done, blocked, failed };
+
+// Hands `rest` (no empty entries) to a non-blocking socket until all of it
+// is taken or the socket takes no more for now. Adds the bytes taken to
+// `sent` and leaves in `rest` what remains.
+PushResult push(int fd, std::span<iovec>& rest, std::size_t& sent) {
+  while (!rest.empty()) {
+    msghdr msg{};
+    msg.msg_iov = rest.data();
+    msg.msg_iovlen = rest.size();
+    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
+    if (n > 0) {
+      auto taken = static_cast<std::size_t>(n);
+      sent += taken;
+      while (!rest.empty() && taken >= rest.front().iov_len) {
+        taken -= rest.front().iov_len;
+        rest = rest.subspan(1);
+      }
+      if (!rest.empty()) {
+        rest.front().iov_base = static_cast<char*>(rest.front().iov_base) + taken;
+        rest.front().iov_len -= taken;
+      }
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return PushResult::blocked;
+    return PushResult::failed;
+  }
+  return PushResult::done;
+}
+
+// Sends on a non-blocking socket from a worker thread. While the client is
+// slow to take the bytes, up to kMaxBacklog of them are held here; beyond
+// that it waits in poll(), never past the deadline. Whoever made it sends
+// what take_backlog() returns after the last send().
 class SocketOutput final : public Output {
  public:
   SocketOutput(int fd, std::chrono::steady_clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
@@ -38,37 +79,30 @@
     // Past the deadline nothing more goes out, even when the socket would
     // take it (a handler that spent its time before writing).
     if (failed_ || std::chrono::steady_clock::now() >= deadline_) return fail();
-    iovec iov[8];
+    iovec iov[9];  // the backlog, then up to eight pieces
     std::size_t count = 0;
+    std::size_t total = backlog_.size();
+    if (!backlog_.empty()) iov[count++] = iovec{backlog_.data(), backlog_.size()};
     for (auto p : pieces) {
       if (p.empty()) continue;
       if (count == std::size(iov)) return fail();
       iov[count++] = iovec{const_cast<char*>(p.data()), p.size()};
-    }
-    std::size_t first = 0;
-    while (first < count) {
-      msghdr msg{};
-      msg.msg_iov = iov + first;
-      msg.msg_iovlen = count - first;
-      ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
-      if (n > 0) {
-        auto left = static_cast<std::size_t>(n);
-        while (first < count && left >= iov[first].iov_len) left -= iov[first++].iov_len;
-        if (first < count) {
-          iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-          iov[first].iov_len -= left;
-        }
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!wait_writable()) return fail();
-        continue;
-      }
-      return fail();
-    }
+      total += p.size();
+    }
+    std::span<iovec> rest(iov, count);
+    std::size_t sent = 0;
+    for (;;) {
+      if (push(fd_, rest, sent) == PushResult::failed) return fail();
+      if (total - sent <= kMaxBacklog) break;  // all sent, or little enough to hold
+      if (!wait_writable()) return fail();
+    }
+    keep_unsent(pieces, sent);
     return true;
   }
+
+  // The bytes accepted by send() that the socket has not taken yet; empty
+  // once the output has failed.
+  std::string take_backlog() { return std::move(backlog_); }
 
  private:
   bool wait_writable() {
@@ -83,13 +117,28 @@
     }
   }
 
+  // Makes the backlog what is left of itself and then `pieces` after the
+  // first `sent` bytes.
+  void keep_unsent(std::initializer_list<std::string_view> pieces, std::size_t sent) {
+    std::size_t skip = std::min(sent, backlog_.size());
+    backlog_.erase(0, skip);
+    sent -= skip;
+    for (auto p : pieces) {
+      skip = std::min(sent, p.size());
+      backlog_.append(p.substr(skip));
+      sent -= skip;
+    }
+  }
+
   bool fail() {
     failed_ = true;
+    backlog_.clear();
     return false;
   }
 
   int fd_;
   std::chrono::steady_clock::time_point deadline_;
+  std::string backlog_;  // accepted, not yet taken by the socket
   bool failed_ = false;
 };
 
@@ -159,7 +208,9 @@
 void Connection::on_timer(const error_code& ec) {
   if (ec == asio::error::operation_aborted) return;  // replaced or closed
   timer_expiry_ = Clock::time_point::max();
-  if (phase_ == Phase::closed || phase_ == Phase::on_worker) return;  // a worker keeps its own
+  // A worker keeps the deadline itself; if it leaves bytes to send, its
+  // completion starts the timer again.
+  if (phase_ == Phase::closed || phase_ == Phase::on_worker) return;
   if (Clock::now() >= deadline_) {
     close();
     return;
@@ -298,22 +349,36 @@
 }
 
 // On a worker thread: the network thread leaves the socket alone until the
-// completion posted at the end runs.
+// completion posted at the end runs. That completion also takes over what a
+// slow client has not let the worker send, so the worker is free again.
 void Connection::work(RequestReader& reader, Clock::time_point write_deadline) {
   bool keep = false;
+  std::string rest;
   if (Clock::now() < write_deadline) {  // it may have waited in the queue
     SocketOutput out(socket_.native_handle(), write_deadline);
     keep = serve_request(reader, out, shared_.handler);
-  }
-  asio::post(socket_.get_executor(), [self = shared_from_this(), keep] {
+    rest = out.take_backlog();
+  }
+  asio::post(socket_.get_executor(), [self = shared_from_this(), keep, rest = std::move(rest)]() mutable {
     if (self->phase_ == Phase::closed) return;
-    if (self->after_write(keep)) self->drive();
+    if (!rest.empty()) {
+      if (Clock::now() >= self->deadline_) {  // too late for the rest
+        self->close();
+        return;
+      }
+      self->out_ = std::move(rest);
+      // The timer may have fired while the worker ran, and then it is not
+      // waiting any more.
+      self->set_deadline(self->deadline_);
+    }
+    if (self->send_out(keep)) self->drive();
   });
 }
 
-// Sends the answer built in out_. True when it went out at once and the
-// next request can be read; otherwise the connection moves on by itself
-// once the socket has taken the rest (or has ended).
+// Sends out_: an answer built here, or what a worker left unsent of its own
+// (perhaps nothing). True when it went out at once and the next request can
+// be read; otherwise the connection moves on by itself once the socket has
+// taken the rest (or has ended).
 bool Connection::send_out(bool keep_alive) {
   phase_ = keep_alive ? Phase::writing : Phase::writing_last;
   out_sent_ = 0;
@@ -324,21 +389,20 @@
 // Sends what it can of out_ without blocking. True when all of it is sent;
 // otherwise the rest goes out when the socket is writable.
 bool Connection::flush_out() {
-  while (out_sent_ < out_.size()) {
-    ssize_t n = ::send(socket_.native_handle(), out_.data() + out_sent_, out_.size() - out_sent_, MSG_NOSIGNAL);
-    if (n > 0) {
-      out_sent_ += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+  iovec iov{out_.data() + out_sent_, out_.size() - out_sent_};
+  const std::size_t count = out_sent_ < out_.size() ? 1 : 0;
+  std::span<iovec> rest(&iov, count);
+  switch (push(socket_.native_handle(), rest, out_sent_)) {
+    case PushResult::done: break;
+    case PushResult::blocked:
       wait_for<&Connection::on_flushed>(asio::socket_base::wait_write);
       return false;
-    }
-    close();
-    return false;
+    case PushResult::failed:
+      close();
+      return false;
   }
   out_.clear();
+  if (out_.capacity() > kKeptOutBytes) std::string().swap(out_);
   out_sent_ = 0;
   return true;
 }
